The tests that need long or numbered messages spell them out with hand-written loops. They seed a string with an opening quote, append to it with `std::to_string` chains, and in one case strip the quote again with `substr(1)` to get the expected value. In `ArgumentNamesAroundTheSwitchToAnIndex` the message, its explicit arguments and the expected arguments grow in interleaved loops, so it is hard to see what is being tested. Make these inputs and expectations readable at a glance, with the same messages, counts and checks as today.

`ManyPlaceholders` and `ArgumentNamesAroundTheSwitchToAnIndex` both need text made of one short piece written many times, sometimes with the index inside it. Today each place does this by hand: it declares a string, loops over `i`, appends the piece, and then closes the literal in the `Message` argument. The piece is the interesting part, but it sits in the middle of loop headers, quotes and `std::to_string` calls.

The worst case is the argument-name test. `message`, `explicit_args` and `added` are declared together and then filled by separate loops, one of them nested in a `pass` loop that exists only to write the same placeholders twice. A reader has to run the loops mentally to learn that the message is one sequence repeated, followed by explicit arguments for the `e` names and for `type`. The expected `added` text is built after the message, although it belongs beside `explicit_args`, because the two are concatenated in the comparison.

The block with a different name per placeholder has a smaller awkwardness. Its `message` starts with the opening quote, so the expected value has to be `message.substr(1)`. That is correct, but it makes the expectation depend on how the input was assembled. It is clearer to name the literal's value first, wrap it in quotes for `Message`, and compare against the same value.

I want one small helper, `repeated(pattern, count)`, which writes the pattern `count` times and replaces each `#` with the number of the current copy, starting from 0. A helper that takes a lambda from index to string would also remove the loops, but every numbered call would still carry the `std::to_string` concatenation, which is the noisy part. With a pattern, the call reads like the text it produces: `", e# = #"` is recognisably an argument and `"{e#}{a#}"` is recognisably a pair of placeholders.

The choice of `#` needs some care, because it also occurs in Rust text as the `r#` prefix and in the `#?` formatting option. None of the pieces repeated here contains it, so there is no clash and no need for an escape. The field `r#type` in the argument-name test is passed to `named` directly and never goes through the helper. The helper's comment states the substitution, so somebody who later wants a raw identifier in a pattern is warned.

Take `n` equal to 1 in the argument-name test. The present loops give `explicit_args` the text `, e0 = 0, type = 0`, give `added` the text `, a0 = a0`, and make the quoted message `{e0}{a0}{type}{e0}{a0}{type}`. With the helper, `repeated(", e# = #", 1)` is `, e0 = 0`, to which `, type = 0` is appended. `repeated(", a# = a#", 1)` is `, a0 = a0`. One pass is `{e0}{a0}{type}`, and writing it twice between the quotes gives the same message. For larger `n` the order inside a pass is also kept, since each copy of the pattern holds both the `e` and the `a` placeholder of one index.

For the block with distinct names, the present `message` begins `"{n0}{n1}{n2}` and `substr(1)` drops the quote. The new `value` begins `{n0}{n1}{n2}` directly, so both the literal handed to `Message` and the expected value are the same as before. The patterns `{0} `, `{field__0} ` and `{a` contain no `#`, so they are simply copied `kCount` times. The trailing space in the first two stays part of the pattern, as it is part of the appended piece now.

The helper belongs with the other small string helpers ahead of the tests, and it uses only `std::string`, which the surrounding code already relies on. No new test is needed, because these tests are its only users: a duplicated index or a missing copy would make the argument count comparison in the block with distinct names fail. What must stay fixed is the strength of the checks, so `kCount`, the list of `n` values and the existing assertions keep their meaning.

@@ -64,6 +64,22 @@
 std::string value_of(const Display& d) {
   auto value = syntax::string_literal_value(d.format.text);
   return value ? *value : "<not a string literal: " + d.format.text + ">";
+}
+
+// `pattern` written `count` times in a row, each `#` in it replaced by the
+// number of the copy, from 0.
+std::string repeated(const std::string& pattern, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    for (const char c : pattern) {
+      if (c == '#') {
+        out += std::to_string(i);
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
 }
 
 std::string text(const syntax::Vec<syntax::String>& names) {
@@ -495,21 +511,15 @@
 TEST(ExpandShorthand, ManyPlaceholders) {
   constexpr int kCount = 100000;
   {
-    std::string message = "\"";
-    for (int i = 0; i < kCount; ++i) message += "{0} ";
-    Message m(message + "\"");
+    Message m("\"" + repeated("{0} ", kCount) + "\"");
     ASSERT_TRUE(m.parsed);
     mishapkit::expand_shorthand(m.display, unnamed(1));
-    std::string expected;
-    for (int i = 0; i < kCount; ++i) expected += "{field__0} ";
-    EXPECT_EQ(value_of(m.display), expected);
+    EXPECT_EQ(value_of(m.display), repeated("{field__0} ", kCount));
     EXPECT_EQ(syntax::to_string(m.display.args), canon(", field__0 = _0.as_display()"));
   }
   {
     // Many placeholders that all close at the one `}` at the end.
-    std::string message = "\"";
-    for (int i = 0; i < kCount; ++i) message += "{a";
-    Message m(message + ":?}\"");
+    Message m("\"" + repeated("{a", kCount) + ":?}\"");
     ASSERT_TRUE(m.parsed);
     mishapkit::expand_shorthand(m.display, named({"a"}));
     EXPECT_EQ(syntax::to_string(m.display.args), canon(", a = a"));
@@ -517,13 +527,12 @@
   }
   {
     // Every placeholder a different name: one argument each.
-    std::string message = "\"";
-    for (int i = 0; i < kCount; ++i) message += "{n" + std::to_string(i) + "}";
-    Message m(message + "\"");
+    const std::string value = repeated("{n#}", kCount);
+    Message m("\"" + value + "\"");
     ASSERT_TRUE(m.parsed);
     mishapkit::expand_shorthand(m.display, named({"a"}));
     EXPECT_EQ(m.display.args.size(), 4u * kCount);
-    EXPECT_EQ(value_of(m.display), message.substr(1));
+    EXPECT_EQ(value_of(m.display), value);
   }
 }
 
@@ -556,19 +565,10 @@
 TEST(ExpandShorthand, ArgumentNamesAroundTheSwitchToAnIndex) {
   for (const int n : {1, 7, 8, 9, 30}) {
     SCOPED_TRACE(n);
-    std::string message = "\"";
-    std::string explicit_args;
-    std::string added;
-    for (int i = 0; i < n; ++i)
-      explicit_args += ", e" + std::to_string(i) + " = " + std::to_string(i);
-    explicit_args += ", type = 0";
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int i = 0; i < n; ++i)
-        message += "{e" + std::to_string(i) + "}{a" + std::to_string(i) + "}";
-      message += "{type}";
-    }
-    for (int i = 0; i < n; ++i) added += ", a" + std::to_string(i) + " = a" + std::to_string(i);
-    Message m(message + "\"" + explicit_args);
+    const std::string explicit_args = repeated(", e# = #", n) + ", type = 0";
+    const std::string added = repeated(", a# = a#", n);
+    const std::string pass = repeated("{e#}{a#}", n) + "{type}";
+    Message m("\"" + pass + pass + "\"" + explicit_args);
     ASSERT_TRUE(m.parsed);
     mishapkit::expand_shorthand(m.display, named({"r#type"}));
     EXPECT_EQ(syntax::to_string(m.display.args), canon(explicit_args + added));
